The CommonDialog tests do not check what a cancelled dialog leaves behind when CancelError is set. Pin down that the last chosen path is still proposed to the next dialog, and that Color keeps its value, because programs that trap the error rely on both.

CommonDialog handles Cancel in two ways. With CancelError set it raises an error; otherwise it returns quietly and FileName reads "". The class promises that the proposal stays either way, and that the colour dialog leaves Color as it was on Cancel. cancelErrorPersistsForEveryLaterDialog sets CancelError, but as its name says, it is about the setting outliving each dialog, not about the path or colour left behind. A program that traps the error and shows the dialog again depends on exactly that state.

The raising route deserves its own cases because an exception leaves ShowOpen or ShowColor early. If the proposal were cleared before the raise, or Color were overwritten first, a test of the quiet route would probably not notice. I prefer two small tests to extra steps in the existing ones, because those already script a fixed sequence of replies, and a failure should name the rule that broke.

For the path, the script is blue.col chosen, then a cancel, then green.col chosen. The first ShowOpen succeeds, the second must throw Error, and the ShowSave after it must have been offered "/home/ann/blue.col". Ending with ShowSave also shows that the proposal crosses from the open dialog to the save dialog after a raised cancel. FileName must then read "/home/ann/green.col", which proves that the object still accepts a choice after the error. For the colour, I start from 10 | 20 << 8 | 30 << 16, which is 1971210. Its three components differ and it is not the default 0, so a reset or a swapped byte order would show. After the cancelled ShowColor throws, Color must still be 1971210.

One point stays out on purpose. The class states that FileName reads "" after a cancel without CancelError, but it does not state what FileName holds after a raised cancel that follows an earlier choice. I therefore check the proposal through the recorded request and assert nothing about FileName between the error and the next choice.

@@ -65,6 +65,20 @@
     EXPECT_EQ(cd1.FileName(), "/home/ann/green.col");
 }
 
+TEST_F(CommonDialogTest, raisedCancelKeepsTheProposal)
+{
+    cd1.setCancelError(true);
+    dialogs.chooseFile("/home/ann/blue.col").cancelFile().chooseFile("/home/ann/green.col");
+    cd1.ShowOpen();
+    EXPECT_THROW(cd1.ShowOpen(), Error);
+    // A program that traps the error and asks again still proposes the last chosen path.
+    cd1.ShowSave();
+    const std::vector<dialogs::FileDialog> asked = dialogs.fileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].fileName, "/home/ann/blue.col");
+    EXPECT_EQ(cd1.FileName(), "/home/ann/green.col");
+}
+
 TEST_F(CommonDialogTest, cancelErrorPersistsForEveryLaterDialog)
 {
     // Set once, this holds for all three dialogs below, the colour dialog included.
@@ -102,6 +116,15 @@
     EXPECT_EQ(asked[1].initial, QColor(10, 20, 30));
 }
 
+TEST_F(CommonDialogTest, raisedCancelKeepsTheColour)
+{
+    cd1.setCancelError(true);
+    cd1.setColor(10 | 20 << 8 | 30 << 16);
+    dialogs.cancelColor();
+    EXPECT_THROW(cd1.ShowColor(), Error);
+    EXPECT_EQ(cd1.Color(), 10 | 20 << 8 | 30 << 16);
+}
+
 TEST_F(CommonDialogTest, overwriteQuestionOnlyWhenAsked)
 {
     // The counterpart of openAndSaveShareTheLastPath, where the flags lack this one and
